The maximize and minimize buttons in the default window frame look the same whatever the window can do. A maximized window still shows the maximize box, so nothing tells the user that the button now restores it. A window with just one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX shows both buttons as if both worked. A maximized window should show the classic restore sign of two overlapping boxes, and the button whose style is missing should look greyed. Button positions, the close button and the signs of ordinary windows should stay as they are.

The caption code paints up to three buttons when the window has WS_SYSMENU. The close button comes first. If either WS_MAXIMIZEBOX or WS_MINIMIZEBOX is set, the maximize and minimize buttons follow together. That pairing is right for the classic look, where the two always appear as a pair. What is missing is the second half of the convention, because nothing about the pair depends on which of the two styles is present.

The cause lies in what CaptionButton receives. It gets a rectangle and an integer from which it picks a sign, and it draws that sign in COLOR_BTNTEXT. There is no way to say that a button is unavailable, so Caption cannot pass that on even though it holds the style bits at the call. A window with WS_MINIMIZEBOX alone therefore gets a maximize button that looks fully usable.

The maximized state has a similar gap. The comment on case 1 says "maximize or restore", but that case draws one box with a thick top, and Caption passes 1 without asking whether the window is zoomed. The button changes its meaning when the window is maximized, while its picture does not.

I treat both as one piece of work: the buttons should show the state of the window. Both need the same preparation, which is to separate the drawing of a sign from the drawing of the button, and to let the colour come from outside. Once a sign can be drawn at any centre in any colour, greying is a matter of drawing it twice.

For the greyed look I use the usual engraved effect of the classic controls. The sign is drawn first in COLOR_BTNHIGHLIGHT, one pixel right and down, and then in COLOR_BTNSHADOW at its normal place. A single pass in COLOR_GRAYTEXT would be simpler, but it would look flat beside the raised edges that this code takes care to draw. The button's rings and face stay the same in both states, since a greyed classic button is still raised.

I considered leaving out the button whose style is missing. That would move the minimize button and change how much room the title text has, because right is reduced by 2 * bw + 2 for the pair. Mouse hit testing probably assumes the same positions, so a narrower group would risk a mismatch between what is drawn and what is clicked. Greying keeps the layout arithmetic exactly as it stands.

The integer codes 0, 1 and 2 would become harder to read with a fourth sign and an enabled argument next to them, so I replace them with a small enum class. CaptionButton is a local helper, and its three calls in Caption change together with it. DrawDefaultFrame, which the default window procedure calls for WM_NCPAINT, keeps its signature.

The maximize sign is four filled rectangles: a top two pixels thick and three lines of one pixel. The restore sign consists of two such boxes at a smaller size, so I move the four fills into a helper that takes the box's bounds. With the bounds cx - 5, cy - 4, cx + 4 and cy + 4 it yields the same four rectangles as today, so the ordinary maximize sign does not change by a pixel.

For the restore sign I stay within the same 9 by 8 pixels. The back box runs from cx - 2 to cx + 4 and from cy - 4 to cy + 1, and the front box from cx - 5 to cx + 1 and from cy - 1 to cy + 4, with the right and bottom bounds exclusive. The last row of the back box is cy, which is also the second row of the front box's thick top. The interior of the front box starts at cy + 1, so no line of the back box shows through it and no face-coloured fill is needed between the two. That matters for the greyed variant, where such a fill would erase part of the highlight.

Take a window with WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, with right at 100 and bw at 16. The maximize button spans 66 to 82, so cx is 74. Today the pixel at x 69, y cy - 4 has the COLOR_BTNTEXT colour. With the new lines it has the COLOR_BTNSHADOW colour, and the pixel at x 70, y cy + 4, which is button face today, becomes COLOR_BTNHIGHLIGHT. The minimize button at 50 to 66 keeps its bar in COLOR_BTNTEXT.

Now take a maximized window with both styles and the same positions. Today the pixel at x 69, y cy - 4 is the corner of the single box, and the one at x 72, y cy - 2 is button face inside it. With the restore sign the first becomes button face, because the back box starts at x 72, and the second becomes COLOR_BTNTEXT, as part of that box's left line. These two points tell the signs apart reliably.

To learn the state I ask IsZoomed, which the window interface already offers, and I do so next to the check for the active window. A maximized window without WS_MAXIMIZEBOX gets the restore sign greyed, since the sign follows the state and the greying follows the style. A window with neither box style gets no pair at all, as today. The close button is passed as enabled, because the condition around it already requires WS_SYSMENU.

The pen is needed for the cross alone, so it moves into that case, where it is still selected out of the context before it is deleted. The shifted highlight reaches one pixel further than the normal sign. On a button 16 wide and 14 high the face spans cx - 6 to cx + 6 and cy - 5 to cy + 5, so the shifted maximize box, ending at cx + 5 and cy + 5, still fits. The height of 14 assumes an SM_CYSIZE of 18, which is probably the classic value but should be checked.

A test should paint the frame of a window with each box style alone, with both, and maximized with both, then read pixels at the points above. It should also confirm that the ordinary maximize sign and the close cross are unchanged. Two things outside this drawing still have to be checked: that maximizing and restoring cause a fresh WM_NCPAINT, which the change of size probably ensures, and that a click on a greyed button does nothing. This work concerns only what the buttons look like.

@@ -1,6 +1,7 @@
 // The standard window frame of the classic look, drawn by DefWindowProcA
 // for WM_NCPAINT: thick and dialog frames as raised edges, a single border,
-// the caption with its text and buttons, client and static edges as
+// the caption with its text and buttons (a restore sign while maximized, a
+// greyed sign where the style lacks the box), client and static edges as
 // sunken ones, and the scroll bars (CtlFrameScroll.cpp).
 #include <string>
 
@@ -47,18 +48,24 @@
   return 0;
 }
 
-void CaptionButton(HDC dc, RECT r, int glyph) {
-  // `inner` shrinks by 2 pixels a side through the two rings, while `r` keeps the full button for
-  // finding the centre.
-  RECT inner = r;
-  Ring(dc, inner, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-  Ring(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-  FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ old = SelectObject(dc, pen);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+// The signs on the caption buttons.
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize };
+
+// A small window as the maximize and restore signs show it: an outline of 1 pixel with a top of 2.
+// `right` and `bottom` lie just outside the box, as in a RECT.
+void GlyphBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  Pixel(dc, left, top, right, top + 2, colour);
+  Pixel(dc, left, top, left + 1, bottom, colour);
+  Pixel(dc, right - 1, top, right, bottom, colour);
+  Pixel(dc, left, bottom - 1, right, bottom, colour);
+}
+
+// Draws one sign in a single colour around the centre (cx, cy) of a button.
+void DrawGlyph(HDC dc, int cx, int cy, CaptionGlyph glyph, COLORREF colour) {
   switch (glyph) {
-    case 0:  // close: a cross
+    case CaptionGlyph::Close: {  // a cross
+      HPEN pen = CreatePen(PS_SOLID, 1, colour);
+      HGDIOBJ old = SelectObject(dc, pen);
       // Two passes one pixel apart make each stroke 2 pixels wide. LineTo leaves out its end
       // point, so both diagonals cover the 7 rows from cy - 3 to cy + 3.
       for (int d = 0; d < 2; ++d) {
@@ -67,24 +74,51 @@
         MoveToEx(dc, cx + 2 + d, cy - 3, nullptr);
         LineTo(dc, cx - 5 + d, cy + 4);
       }
-      break;
-    case 1:  // maximize or restore: a box with a thick top
-      Pixel(dc, cx - 5, cy - 4, cx + 4, cy - 2, GetSysColor(COLOR_BTNTEXT));
-      Pixel(dc, cx - 5, cy - 4, cx - 4, cy + 4, GetSysColor(COLOR_BTNTEXT));
-      Pixel(dc, cx + 3, cy - 4, cx + 4, cy + 4, GetSysColor(COLOR_BTNTEXT));
-      Pixel(dc, cx - 5, cy + 3, cx + 4, cy + 4, GetSysColor(COLOR_BTNTEXT));
-      break;
-    default:  // minimize: a bar at the bottom
-      Pixel(dc, cx - 4, cy + 2, cx + 2, cy + 4, GetSysColor(COLOR_BTNTEXT));
-      break;
-  }
-  // The pen must be out of the DC before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+      // The pen must be out of the DC before it is deleted.
+      SelectObject(dc, old);
+      DeleteObject(pen);
+      break;
+    }
+    case CaptionGlyph::Maximize:  // a box with a thick top
+      GlyphBox(dc, cx - 5, cy - 4, cx + 4, cy + 4, colour);
+      break;
+    case CaptionGlyph::Restore:  // two overlapping boxes
+      // Each is 6 by 5 pixels, the back one 3 further right and up; together they take the room of
+      // the maximize box. The back box ends at row cy, above the inside of the front one, so
+      // nothing of it shows through.
+      GlyphBox(dc, cx - 2, cy - 4, cx + 4, cy + 1, colour);
+      GlyphBox(dc, cx - 5, cy - 1, cx + 1, cy + 4, colour);
+      break;
+    case CaptionGlyph::Minimize:  // a bar at the bottom
+      Pixel(dc, cx - 4, cy + 2, cx + 2, cy + 4, colour);
+      break;
+  }
+}
+
+// A button that is not enabled keeps its raised edge and face; only its sign is greyed.
+void CaptionButton(HDC dc, RECT r, CaptionGlyph glyph, bool enabled) {
+  // `inner` shrinks by 2 pixels a side through the two rings, while `r` keeps the full button for
+  // finding the centre.
+  RECT inner = r;
+  Ring(dc, inner, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+  Ring(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+  // The signs are placed around the centre of the full button.
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  if (enabled) {
+    DrawGlyph(dc, cx, cy, glyph, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    // The light copy one pixel right and down goes first, so the shadow colour lies over it and
+    // the sign looks engraved.
+    DrawGlyph(dc, cx + 1, cy + 1, glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawGlyph(dc, cx, cy, glyph, GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
 void Caption(HDC dc, HWND hwnd, RECT r, DWORD style, DWORD exStyle) {
   const bool active = GetActiveWindow() == hwnd;
+  // On a maximized window the maximize button restores, and shows the sign for it.
+  const bool zoomed = IsZoomed(hwnd) != 0;
   const int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
   // One row short of the caption height: the last row is the button-face line drawn under the
   // gradient. With a height of 19 the gradient has 18 rows.
@@ -108,13 +142,16 @@
   if (style & WS_SYSMENU) {
     const int bw = GetSystemMetrics(SM_CXSIZE) - 2, bh = GetSystemMetrics(SM_CYSIZE) - 4;
     const int top = bar.top + (height - 1 - bh) / 2;
-    CaptionButton(dc, RECT{right - bw, top, right, top + bh}, 0);
+    CaptionButton(dc, RECT{right - bw, top, right, top + bh}, CaptionGlyph::Close, true);
     right -= bw + 2;
-    // Either style brings both buttons. With `bw` 16 and `right` 100, close takes 84 to 100,
-    // maximize 66 to 82 and minimize 50 to 66, and `right` ends at 48.
+    // Either style brings both buttons, and the one whose own style is missing is greyed. With
+    // `bw` 16 and `right` 100, close takes 84 to 100, maximize 66 to 82 and minimize 50 to 66, and
+    // `right` ends at 48.
     if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-      CaptionButton(dc, RECT{right - bw, top, right, top + bh}, 1);
-      CaptionButton(dc, RECT{right - 2 * bw, top, right - bw, top + bh}, 2);
+      CaptionButton(dc, RECT{right - bw, top, right, top + bh},
+                    zoomed ? CaptionGlyph::Restore : CaptionGlyph::Maximize, (style & WS_MAXIMIZEBOX) != 0);
+      CaptionButton(dc, RECT{right - 2 * bw, top, right - bw, top + bh}, CaptionGlyph::Minimize,
+                    (style & WS_MINIMIZEBOX) != 0);
       right -= 2 * bw + 2;
     }
   }
